The tests for searching a text in pieces are much weaker than those for searching it in one go. The known cases, the pseudo-random inputs, the broken repeats, the near-copies, the very long needles and the adversarial runs never reach `find_all_streamed`. The lower bound checked for `resume` holds for any value at all. Read failures are tried at only one offset per file. Please hold the piecewise search to the same inputs and expected offsets, make the `resume` check enforce its documented range, and cover failures across the readable length of both files. Keep every existing check.

The search has two entry points that must give the same answer: `NeedleSearch::find_all` over memory, and `find_all_streamed` over two read callbacks. The first is tested with a table of known cases, random texts over small alphabets, periodic needles, near-copies, needles longer than 65535 bytes and runs of one byte. None of those tests calls the second. An error that appears only when a match, a period or a near-copy straddles a piece border could therefore pass the tests built to provoke exactly such inputs.

`resume` is the other half of searching in pieces, because it tells a caller where to start once more text arrives. The header documents a range for it: at least `text_size - needle_size + 1`, or 0 when the text is shorter than the needle, and at most `text_size`. The upper end is checked properly by `ASSERT_LE(resume, k)`. The lower end is not checked at all, although there is an assertion that looks as if it does so.

That assertion compares `resume + needle.size()` with `std::min(k + 1, needle.size())`. The right-hand side is never larger than `needle.size()`, and `resume` is unsigned, so the comparison holds for every possible `resume`. What the header promises needs the larger of the two values. For `k` below the needle size, `std::max` gives `needle.size()`, which allows 0. From the needle size upwards it gives `k + 1`, which is the documented bound.

One of the inputs already in that test shows the difference: the text is "ab" repeated 150 times and the needle is "ab" repeated 7 times, so 14 bytes. At `k` equal to 20, the first search reports 0, 2, 4 and 6. If `resume` came back as 0, the present check would compare 14 with `min(21, 14)`, which is 14, and pass. With `std::max` the right-hand side is 21, so a `resume` of 0 fails and anything below 7 is rejected.

The second search in the same test hides that mistake as well. Its callback keeps an offset only if the occurrence ends after `k`, so with a `resume` of 0 the repeated reports of 0, 2, 4 and 6 would be dropped silently. Once the lower bound is enforced, every occurrence from `resume` onwards ends after `k`, and the condition has nothing left to filter. I remove it, so a duplicate report shows up as a wrong list. This makes the check stricter, and correct behaviour still satisfies it.

A single split is also not how a caller would use `resume`. I add a walk through each text in steps of 1, 7 and 64 bytes, where each search starts at the position the previous one gave. By the documented bounds, an occurrence is reported in the first step whose end covers it, and no later step can see it again. The collected list must therefore equal the reference list.

For the streamed search I want the existing inputs reused rather than a second set written beside them. The simplest way is a pair of helpers at the top of the file: one runs a streamed search and returns both offsets and result, and the other requires a clean result whose match count equals the number of reported offsets. The existing piece-size test contains a reader with an alignment check and makes those same two result checks in its loop. Moving them into the helpers keeps each of them and extends them to every test that calls the helpers.

The reader takes the number of readable bytes as an argument. A read succeeds only if it lies entirely within that length. With the whole size it behaves like the reader it replaces, and with a smaller size it becomes the failing file I need for the failure test. The existing failure test keeps its own reader, because that one fails by the starting offset of a read, which is a different condition worth keeping.

Which piece sizes to use is mostly a question of cost. For small inputs I choose three settings: the needle held whole, a prefix of four bytes, and a prefix of one byte, each with very small text pieces. With a short prefix, each prefix match is checked against the rest of the needle through further reads. On a text of one repeated letter that happens at nearly every position, so small comparison pieces would multiply the reads enormously.

So the inputs made of long runs get their own settings. The 600-byte run is streamed with its needle held whole, and so is the 70000-byte run of zeros. The adversarial runs are streamed both whole and with an eight-byte prefix, with 256 bytes per comparison piece. The random 70001-byte needle can use a 4096-byte prefix safely, because such a prefix almost never matches by chance. I also compute the reference list once for each needle in the adversarial test, since it is now compared several times.

The known cases bring in the sizes where piecewise code tends to go wrong. With "ab" as text and "abc" as needle, a one-byte prefix matches at offset 0 although the needle cannot fit, and the expected result is no match and no failure. The empty needle must likewise give nothing, as the header says. Today these cases are only put to the in-memory search.

The existing piece-size test tries six combinations, which leaves the sizes just around the needle's length largely untried. I add a sweep with a needle of "aab" repeated four times, 12 bytes long, in a text of the same unit with one byte broken. It goes through prefixes of 1 to 13 bytes, text pieces of 1 to 26 bytes and three comparison sizes. The text is only 120 bytes, so the whole sweep remains small.

For failures, I cut off the readable part of a 400-byte text at each length up to `text.size() - needle.size()`. At those lengths the last possible window has no readable byte, so a complete answer is impossible and `kTextRead` is the only correct failure. What was reported must be the beginning of the full list and must end within the readable bytes. With a 30-byte needle at 20, 120, 150 and 370, a readable length of 150 permits 20 and 120 but not 150. I do not require particular matches to have been reported already, because that depends on how the reads are divided.

Beyond that length a search might finish legitimately if it has already ruled out the last windows, so I make no claim there. The needle side is simpler. The text contains the needle, and confirming an occurrence needs every needle byte, so any shorter readable length must give `kNeedleRead` and no matches. The only include I need is `<algorithm>`, for `std::max` and `std::equal`. All expectations come from the header's contract and the quadratic reference, so the search itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,53 @@
   binseek::find_all_naive(text.data(), text.size(), needle.data(), needle.size(),
                           [&](uint64_t offset) { found.push_back(offset); });
   return found;
+}
+
+// Reads from the first `readable` bytes of `bytes`; a read that reaches past
+// them fails.  Every read must ask for memory at a multiple of kReadAlignment.
+binseek::ReadAt reader_of(const Bytes& bytes, size_t readable) {
+  return [&bytes, readable](int64_t offset, unsigned char* into, size_t count) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(into) % binseek::kReadAlignment, 0u) << "read of " << count << " at " << offset;
+    if (offset < 0 || static_cast<size_t>(offset) > readable) return false;
+    if (count > readable - static_cast<size_t>(offset)) return false;
+    std::copy_n(bytes.begin() + offset, count, into);
+    return true;
+  };
+}
+
+struct StreamedRun {
+  Offsets found;
+  binseek::StreamResult result;
+};
+
+// One streamed search in which only the first bytes of each side can be read.
+StreamedRun run_streamed(const Bytes& text, size_t text_readable, const Bytes& needle, size_t needle_readable,
+                         const binseek::StreamLimits& limits) {
+  StreamedRun run;
+  run.result = binseek::find_all_streamed(
+      static_cast<int64_t>(text.size()), reader_of(text, text_readable), static_cast<int64_t>(needle.size()),
+      reader_of(needle, needle_readable), [&](uint64_t offset) { run.found.push_back(offset); }, limits);
+  return run;
+}
+
+// The streamed counterpart of `search`: both sides can be read in full.
+Offsets search_streamed(const Bytes& text, const Bytes& needle, const binseek::StreamLimits& limits) {
+  const StreamedRun run = run_streamed(text, text.size(), needle, needle.size(), limits);
+  EXPECT_EQ(run.result.failure, binseek::StreamFailure::kNone);
+  EXPECT_EQ(run.result.matches, run.found.size());
+  return run.found;
+}
+
+// Limits for small inputs: the needle held whole, by four bytes and by one
+// byte.  Long runs of one byte need larger pieces: there nearly every window
+// matches a short prefix and has to be checked against the rest.
+constexpr binseek::StreamLimits kSmallPieces[] = {{4096, 1, 1}, {4, 9, 3}, {1, 2, 64}};
+
+void expect_in_small_pieces(const Bytes& text, const Bytes& needle, const Offsets& expected, const std::string& what) {
+  for (const binseek::StreamLimits& limits : kSmallPieces) {
+    SCOPED_TRACE(what + ", needle prefix of at most " + std::to_string(limits.needle_prefix_max));
+    EXPECT_EQ(search_streamed(text, needle, limits), expected);
+  }
 }
 
 Bytes repeat(const std::string& unit, size_t times) {
@@ -74,6 +122,7 @@
   };
   for (const SearchCase& c : cases) {
     EXPECT_EQ(search(c.text, c.needle), c.expected) << c.rule;
+    expect_in_small_pieces(c.text, c.needle, c.expected, c.rule);
   }
 }
 
@@ -99,6 +148,8 @@
       ASSERT_EQ(search(text, needle), naive(text, needle))
           << "alphabet " << alphabet << " text " << std::string(text.begin(), text.end()) << " needle "
           << std::string(needle.begin(), needle.end());
+      expect_in_small_pieces(text, needle, naive(text, needle),
+                             "alphabet " + std::to_string(alphabet) + " round " + std::to_string(round));
     }
   }
 }
@@ -113,6 +164,7 @@
       text[37] = 'z';
       text[38 + unit.size() * needle_units] = 'z';
       ASSERT_EQ(search(text, needle), naive(text, needle)) << unit << " x" << needle_units;
+      expect_in_small_pieces(text, needle, naive(text, needle), unit + " x" + std::to_string(needle_units));
     }
   }
 }
@@ -126,12 +178,15 @@
     near_copy[changed] ^= 0x01;
     const Bytes text = concat(concat(near_copy, needle), near_copy);
     ASSERT_EQ(search(text, needle), Offsets{600}) << "changed byte " << changed;
+    expect_in_small_pieces(text, needle, Offsets{600}, "changed byte " + std::to_string(changed));
   }
   const Bytes run(600, 'a');
   for (size_t changed = 0; changed < run.size(); ++changed) {
     Bytes text(1800, 'a');
     text[600 + changed] = 'b';
-    ASSERT_EQ(search(text, run), naive(text, run)) << "changed byte " << changed;
+    const Offsets expected = naive(text, run);
+    ASSERT_EQ(search(text, run), expected) << "changed byte " << changed;
+    ASSERT_EQ(search_streamed(text, run, {4096, 700, 1}), expected) << "changed byte " << changed;
   }
 }
 
@@ -141,7 +196,10 @@
   const Bytes needle(text.begin() + 123457, text.begin() + 123457 + 70001);
   // A second copy that ends exactly at the end of the text.
   std::copy(needle.begin(), needle.end(), text.end() - static_cast<std::ptrdiff_t>(needle.size()));
-  EXPECT_EQ(search(text, needle), (Offsets{123457, 400000 - 70001}));
+  const Offsets expected{123457, 400000 - 70001};
+  EXPECT_EQ(search(text, needle), expected);
+  EXPECT_EQ(search_streamed(text, needle, {1 << 20, 1 << 16, 1 << 16}), expected) << "needle held whole";
+  EXPECT_EQ(search_streamed(text, needle, {1 << 12, 1 << 16, 1 << 12}), expected) << "needle held by a prefix";
 
   const Bytes run_text(200000, 0x00);
   const Bytes run_needle(70000, 0x00);
@@ -149,6 +207,7 @@
   ASSERT_EQ(found.size(), 200000u - 70000u + 1u);
   EXPECT_EQ(found.front(), 0u);
   EXPECT_EQ(found.back(), 200000u - 70000u);
+  EXPECT_EQ(search_streamed(run_text, run_needle, {1 << 20, 1 << 16, 1 << 16}), found);
 }
 
 TEST(NeedleSearch, AdversarialRunsAgreeWithTheReference) {
@@ -159,8 +218,16 @@
     const Bytes starts = concat(Bytes{'b'}, Bytes(size - 1, 'a'));
     Bytes text(3 * 4096, 'a');
     text[5000] = 'b';
-    EXPECT_EQ(search(text, ends), naive(text, ends)) << size;
-    EXPECT_EQ(search(text, starts), naive(text, starts)) << size;
+    const Offsets expected_ends = naive(text, ends);
+    const Offsets expected_starts = naive(text, starts);
+    EXPECT_EQ(search(text, ends), expected_ends) << size;
+    EXPECT_EQ(search(text, starts), expected_starts) << size;
+    // In pieces, with the needle held whole and by its first eight bytes.
+    for (const binseek::StreamLimits& limits :
+         {binseek::StreamLimits{8192, 1000, 256}, binseek::StreamLimits{8, 1000, 256}}) {
+      EXPECT_EQ(search_streamed(text, ends, limits), expected_ends) << size << " prefix " << limits.needle_prefix_max;
+      EXPECT_EQ(search_streamed(text, starts, limits), expected_starts) << size << " prefix " << limits.needle_prefix_max;
+    }
   }
 }
 
@@ -189,11 +256,27 @@
       size_t resume = 0;
       searcher.find_all(text.data(), k, [&](uint64_t offset) { found.push_back(offset); }, &resume);
       ASSERT_LE(resume, k);
-      ASSERT_GE(resume + needle.size(), std::min(k + 1, needle.size())) << k;
-      searcher.find_all(text.data() + resume, text.size() - resume, [&](uint64_t offset) {
-        if (offset + resume + needle.size() > k) found.push_back(offset + resume);
-      });
+      // No window that fits in the first k bytes is left for the second search,
+      // so that search reports nothing twice.
+      ASSERT_GE(resume + needle.size(), std::max(k + 1, needle.size())) << k;
+      searcher.find_all(text.data() + resume, text.size() - resume,
+                        [&](uint64_t offset) { found.push_back(offset + resume); });
       ASSERT_EQ(found, all) << "needle of " << needle.size() << " bytes, split at " << k << ", resume " << resume;
+    }
+    // The text growing step by step, each search starting where the one before
+    // it said.
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+      Offsets found;
+      size_t from = 0;
+      size_t end = 0;
+      while (end < text.size()) {
+        end = std::min(end + step, text.size());
+        size_t resume = 0;
+        searcher.find_all(text.data() + from, end - from, [&](uint64_t offset) { found.push_back(offset + from); },
+                          &resume);
+        from += resume;
+      }
+      ASSERT_EQ(found, all) << "needle of " << needle.size() << " bytes, steps of " << step;
     }
   }
 }
@@ -233,26 +316,13 @@
       {16, 1, 5, "needle longer than its prefix, one-byte pieces"},
       {1, 33, 7, "a one-byte prefix: every first-byte match is checked"},
   };
-  auto reader = [](const Bytes& bytes) {
-    return [&bytes](int64_t offset, unsigned char* into, size_t count) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(into) % binseek::kReadAlignment, 0u) << "read of " << count << " at " << offset;
-      if (offset < 0 || static_cast<size_t>(offset) > bytes.size() || count > bytes.size() - offset) return false;
-      std::copy_n(bytes.begin() + offset, count, into);
-      return true;
-    };
-  };
   for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.rule);
     const binseek::StreamLimits limits{c.prefix_max, c.text_chunk, c.compare_chunk};
     for (const auto& [t, n] : {std::pair<const Bytes&, const Bytes&>{text, needle},
                                {periodic_text, periodic_needle},
                                {long_text, long_needle}}) {
-      Offsets found;
-      const binseek::StreamResult result = binseek::find_all_streamed(
-          static_cast<int64_t>(t.size()), reader(t), static_cast<int64_t>(n.size()), reader(n),
-          [&](uint64_t offset) { found.push_back(offset); }, limits);
-      EXPECT_EQ(result.failure, binseek::StreamFailure::kNone) << c.rule;
-      EXPECT_EQ(result.matches, found.size()) << c.rule;
-      EXPECT_EQ(found, naive(t, n)) << c.rule;
+      EXPECT_EQ(search_streamed(t, n, limits), naive(t, n));
     }
   }
 }
@@ -281,4 +351,51 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Prefixes from one byte to more than the needle, with text pieces from one
+// byte to more than two needles, on overlapping matches and a broken repeat.
+TEST(FindAllStreamed, PrefixAndPieceSizesAroundTheNeedlesOwnSize) {
+  const Bytes needle = repeat("aab", 4);
+  Bytes text = repeat("aab", 40);
+  text[50] = 'z';
+  const Offsets expected = naive(text, needle);
+  for (size_t prefix = 1; prefix <= needle.size() + 1; ++prefix) {
+    for (size_t text_chunk = 1; text_chunk <= 2 * needle.size() + 2; ++text_chunk) {
+      for (const size_t compare_chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+        ASSERT_EQ(search_streamed(text, needle, {prefix, text_chunk, compare_chunk}), expected)
+            << "prefix " << prefix << " text piece " << text_chunk << " compare piece " << compare_chunk;
+      }
+    }
+  }
+}
+
+// Wherever the readable bytes end, the search says which side failed, and what
+// it reported before is the start of the full answer, inside the bytes read.
+TEST(FindAllStreamed, AFailureAtAnyLengthLeavesOnlyTrueMatches) {
+  Bytes text = calvex_test::pseudo_random_bytes(400, 81);
+  const Bytes needle(text.begin() + 20, text.begin() + 50);
+  for (const int at : {120, 150, 370}) std::copy(needle.begin(), needle.end(), text.begin() + at);
+  const Offsets all = naive(text, needle);
+  ASSERT_EQ(all, (Offsets{20, 120, 150, 370}));
+  for (const binseek::StreamLimits& limits : kSmallPieces) {
+    SCOPED_TRACE("needle prefix of at most " + std::to_string(limits.needle_prefix_max));
+    // Up to this length the last window has no readable byte, so no search can
+    // finish without it.
+    for (size_t readable = 0; readable <= text.size() - needle.size(); ++readable) {
+      const StreamedRun run = run_streamed(text, readable, needle, needle.size(), limits);
+      ASSERT_EQ(run.result.failure, binseek::StreamFailure::kTextRead) << readable;
+      ASSERT_LE(run.found.size(), all.size()) << readable;
+      ASSERT_TRUE(std::equal(run.found.begin(), run.found.end(), all.begin())) << readable;
+      if (!run.found.empty()) {
+        ASSERT_LE(run.found.back() + needle.size(), readable);
+      }
+    }
+    // The text holds the needle, so a match needs each of the needle's bytes.
+    for (size_t readable = 0; readable < needle.size(); ++readable) {
+      const StreamedRun run = run_streamed(text, text.size(), needle, readable, limits);
+      ASSERT_EQ(run.result.failure, binseek::StreamFailure::kNeedleRead) << readable;
+      ASSERT_TRUE(run.found.empty()) << readable;
+    }
+  }
+}
+
 }  // namespace
